A method call marked as belonging to a URL request gets ParentTreePathId -1 when that request never received a tree path id, even if the enclosing transaction call has one. Such calls should be placed under the transaction, so they keep a usable parent in the breakdown tree.

When a method call is marked with ofUrl and chain.HasUrlRequest is set, the present code copies chain.UrlRequest.TreePathId straight into rec.ParentTreePathId. TreePathId is an out field that the UrlRequest handler is expected to fill in. A TEveReaderReport can leave that handler null, and a handler can also return without setting the id. The field then probably still holds its starting value of -1, and the method call passes that on as its parent. The transaction's id is in the same chain but goes unused, so the consumer probably sees a call that hangs under nothing.

The code already has a rule for a similar case: a marked call falls back to the transaction when no request has come since the last transaction call. I extend that rule to a request that has come but has no tree path id. I prefer to choose the parent when the method call is decoded, rather than write the transaction's id into chain.UrlRequest.TreePathId. That record is also handed out through rec.UrlRequest, and a borrowed id there would look like the request's own. A small helper next to the other local ones keeps the choice and its explanation together.

Suppose the transaction call received TreePathId 12 and the URL request kept -1. A marked method call gets ParentTreePathId -1 today and will get 12. If the request received 30, the result is 30 both before and after. If neither has an id, the result stays -1, because TransactionTreePathId itself defaults to -1. I compare with -1 exactly, so an id of 0 still counts as the request's own.

rec.UrlRequest keeps pointing to the request in the fallback case, because the call still belongs to it and its texts and statistics remain useful. A test should pin down a report without a UrlRequest handler, a handler that leaves the id alone, and a handler that sets it. In the first two cases it should check both the transaction's id as the parent and a non-null rec.UrlRequest. The comment above the branch has to describe both reasons for falling back.

@@ -27,6 +27,14 @@
     s.Min = c.F64();
     s.SumSq = c.F64();
     return s;
+}
+
+// The tree path that a method call of the chain's URL request belongs under: the request's own, or
+// the transaction's when the request has none, because no handler took it or the handler left the
+// id at -1. The result is -1 when the transaction has no tree path either.
+int32_t UrlCallParent(const TJ2eeChain& chain) {
+    const int32_t own = chain.UrlRequest.TreePathId;
+    return own != -1 ? own : chain.TransactionTreePathId;
 }
 
 // A text the chain keeps: its copy, and whether it was nil.
@@ -146,10 +154,11 @@
     // right.
     if (!c.Complete() || (ofUrl != 0 && ofUrl != 1)) return -1;
     // A call marked as a URL request's falls back to the transaction when no request has come
-    // since the last transaction call.
+    // since the last transaction call. When one has come but got no tree path, only the parent id
+    // falls back: the record still points to the request, whose own TreePathId stays -1.
     if (ofUrl && chain.HasUrlRequest) {
         rec.UrlRequest = &chain.UrlRequest;
-        rec.ParentTreePathId = chain.UrlRequest.TreePathId;
+        rec.ParentTreePathId = UrlCallParent(chain);
     } else {
         rec.ParentTreePathId = chain.TransactionTreePathId;
     }
